The FM tests judge the program's audio only by its tone: frequency, amplitude and signal to noise. A few wrong samples where one block ends and the next begins could slip through, although the raw I/Q output is already compared value for value. Please hold the FM audio to the same standard, computed from the delivered bytes with the library arctangent, for the same block sizes as the raw comparison. The two squelch tests should also confirm that the quiet channel really alternates in sign at its known level until it is muted.

The raw test captures the bytes that the virtual radio delivers, computes the I/Q sums from them, and requires the file that the program writes to agree value for value. It does so for three deliveries: five blocks of 262144 bytes, eight of 100002, and three of 1114112. The second size ends inside a group of four pairs, and the third exceeds the 1 MiB slot, so that the excess is dropped.

The demodulated audio gets nothing that strict. The tone test checks the dominant frequency to within 5 Hz, the amplitude to within 5 per cent, and a minimum SINAD. These are properties of the whole recording. A handful of bad samples at block boundaries would probably spread thinly across the spectrum and leave all three figures acceptable, and even if one of them failed, it would not say where the fault is.

The squelch tests have a smaller gap of the same sort. One requires the absolute value of each sample before the mute to be 248, so the sign is free, although the channel is meant to alternate. The negative-delay test is weaker still: its loop passes over any sample that is not zero, so it establishes how long the audio stays loud but not what the audio contains.

The missing comparison can be built from what is already there. `expected_raw` turns the delivered bytes into the sums that the raw test trusts. An FM discriminator yields the angle from one sum to the next, so a small function on top of that result gives the expected audio. I prefer this to a stored reference recording, which would tie the test to one particular scene and would not explain how its values come about.

The scale follows from the amplitude that the tone test expects, which is deviation divided by 24000 and multiplied by 32768. A deviation equal to the sample rate is one full turn per sample, so a full turn is 32768. `expected_fm` therefore multiplies each sum by the conjugate of the sum before it, takes `std::atan2` of the product, divides by 2π and multiplies by 32768.

Two sums of (100, 0) and (0, 100) make a good worked example. The real part of the product is 0 and the imaginary part is 10000, so the angle is a quarter turn and the expected sample is 8192. With the sums in the opposite order the imaginary part is -10000 and the sample is -8192. The function thus fixes the direction of the deviation as well as its size, which an amplitude or a SINAD cannot do.

The program writes whole numbers while the computed values are doubles. Whether it truncates or rounds is not something this test should decide, and either way the error stays at about one unit or less. I allow a distance below 1.5, which leaves a little room for a slightly shortened value of π. That is tight against the peak of about 4096 that a 3 kHz deviation produces.

Half a turn needs care. A step from (100, 0) to (-100, 0) computes to 16384, but a program that writes -16384 for it describes the same step. Steps close to that size are unlikely inside a 3 kHz signal, but they can occur where the oversized blocks lose their tail and the signal jumps. I take the difference with `std::remainder` modulo 32768, so that -16384 against 16384 gives a distance of 0, while an ordinary error keeps its full size.

The first sample has no sum before it, so its expected entry is only a filler and the comparison starts at index 1. The squelch test that looks for the first muted sample starts at index 1 as well. After that no sample is exempt: those on either side of a block end are compared like the others, and they are the ones that matter most here.

The three deliveries suit the FM comparison as well as they suit the raw one. I move them out of the raw test into a table that both tests iterate over, with the sizes, counts and speeds unchanged. A second copy would invite the two lists to drift apart. The reason for the modest speeds moves with the table, because the FM test equally depends on the program not missing a block.

The last block is another shared concern. It may arrive while the run shuts down, so the raw test accepts a file that lacks it but demands everything before it. The FM test needs the same bound, so cutting off that block becomes the helper `without_last_block`, and the raw test calls it where it now builds the shortened vector inline. The lower and upper limits on the raw file's size stay as they are. An FM sample comes from one I/Q pair, so the FM limit is half the number of raw values.

The new test asks for the `std` angle method explicitly, because the expected values come from the library arctangent. I do not compare `fast` or `lut` this way. Their results are approximations, and a tolerance wide enough for them would blunt the check. The tone test already gives each row its own minimum SINAD, and that remains the suitable measure for those methods.

For the quiet channel I require each sample after the first compared one to be the negative of its predecessor, in addition to the magnitude of 248. Take the samples 248, 248, -248 at indices 1 to 3. The present magnitude check accepts all of them, whereas the new check fails at index 2, because 248 is not -248. In the negative-delay test a stray 7 is simply counted as loud today, and it would now fail at its own index. The alternation should hold across blocks of the default size too, since their 131072 pairs are a multiple of four.

When a comparison fails, the message should lead straight to the fault. The FM loop therefore stops at the first sample that is off and prints the block size, the index, and both the written and the expected value. The quiet-channel checks print the index. The squelch bounds and the checks that the audio is all zero after the mute still apply, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// What brisel makes of what the virtual radio receives: raw I/Q against an
-// independent computation, squelch, scanning, FM tones, and a real decoder.
+// What brisel makes of what the virtual radio receives: raw I/Q and FM audio
+// against an independent computation, squelch, scanning, FM tones, and a real
+// decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,20 +62,42 @@
   return out;
 }
 
+// FM audio computed from raw output: the angle from each I/Q sum to the next,
+// on a scale where a full turn is 32768. The first sum has none before it, so
+// the first value is only a filler.
+std::vector<double> expected_fm(const std::vector<int16_t>& raw) {
+  std::vector<double> out(raw.size() / 2, 0.0);
+  for (size_t n = 1; n < out.size(); ++n) {
+    int32_t i = raw[2 * n], q = raw[2 * n + 1];
+    int32_t last_i = raw[2 * n - 2], last_q = raw[2 * n - 1];
+    // The sum times the conjugate of the one before it.
+    double re = i * last_i + q * last_q;
+    double im = q * last_i - i * last_q;
+    out[n] = std::atan2(im, re) / (2 * M_PI) * 32768;
+  }
+  return out;
+}
+
+// The last block may arrive as the run shuts down; all before it are there.
+std::vector<int8_t> without_last_block(const std::vector<int8_t>& delivered, size_t block_bytes) {
+  return std::vector<int8_t>(delivered.begin(), delivered.end() - static_cast<long>(block_bytes));
+}
+
 // Blocks are delivered in real time or a little faster, so that the program
 // never misses one and its output can be compared value for value.
+struct delivery {
+  const char* block_bytes;
+  size_t block_count;
+  const char* speed;
+};
+const delivery deliveries[] = {
+    {"262144", 5, "1"},
+    {"100002", 8, "1"},   // blocks that end inside a group of four pairs
+    {"1114112", 3, "2"},  // larger than the 1 MiB slot: the excess is dropped
+};
+
 TEST(BriselSignal, RawOutputMatchesTheDeliveredBytes) {
-  struct row {
-    const char* block_bytes;  // input:
-    size_t block_count;
-    const char* speed;
-  };
-  const row rows[] = {
-      {"262144", 5, "1"},
-      {"100002", 8, "1"},   // blocks that end inside a group of four pairs
-      {"1114112", 3, "2"},  // larger than the 1 MiB slot: the excess is dropped
-  };
-  for (const row& r : rows) {
+  for (const delivery& r : deliveries) {
     brisel_test_dir t;
     const std::string capture = t.dir.file("delivered.s8");
     auto result = t.run({"-R", "-f", "100M", "-f", "100.2M", "-t", "-1", "-l", "2000000000", t.out},
@@ -90,10 +113,8 @@
     ASSERT_EQ(delivered.size(), block * r.block_count);
     std::vector<int16_t> expected = expected_raw(delivered, block, 1048576, 42);
     std::vector<int16_t> written = read_s16(t.out);
-    // The last block may arrive as the run shuts down; all before it are there.
-    std::vector<int16_t> all_but_last = expected_raw(
-        std::vector<int8_t>(delivered.begin(), delivered.end() - static_cast<long>(block)), block,
-        1048576, 42);
+    std::vector<int16_t> all_but_last =
+        expected_raw(without_last_block(delivered, block), block, 1048576, 42);
     ASSERT_GE(written.size(), all_but_last.size()) << r.block_bytes;
     ASSERT_LE(written.size(), expected.size()) << r.block_bytes;
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << r.block_bytes;
@@ -130,6 +151,9 @@
         break;
       }
       ASSERT_EQ(std::abs(audio[i]), 248) << i;
+      if (i > 1) {
+        ASSERT_EQ(audio[i], -audio[i - 1]) << i;
+      }
     }
     if (!r.mutes) {
       EXPECT_EQ(first_muted, audio.size());
@@ -154,8 +178,14 @@
   // Five blocks as demodulated, the sixth muted, then the end.
   ASSERT_GE(audio.size(), 6u * 3120);
   ASSERT_LE(audio.size(), 6u * 3121);
+  // Until then the quiet channel alternates, also from one block to the next.
   size_t loud = 1;
-  while (loud < audio.size() && audio[loud] != 0) ++loud;
+  for (; loud < audio.size() && audio[loud] != 0; ++loud) {
+    ASSERT_EQ(std::abs(audio[loud]), 248) << loud;
+    if (loud > 1) {
+      ASSERT_EQ(audio[loud], -audio[loud - 1]) << loud;
+    }
+  }
   EXPECT_GE(loud, 5u * 3120);
   EXPECT_LE(loud, 5u * 3121 + 1);
   EXPECT_TRUE(std::all_of(audio.begin() + static_cast<long>(loud), audio.end(),
@@ -255,6 +285,37 @@
   }
 }
 
+// A tone's audio value for value, also where one block follows another: the
+// computed angles, which the program writes as whole numbers.
+TEST(BriselSignal, FmAudioMatchesTheDeliveredBytes) {
+  for (const delivery& r : deliveries) {
+    brisel_test_dir t;
+    const std::string capture = t.dir.file("delivered.s8");
+    auto result = t.run({"-A", "std", "-f", "145.5M", t.out},
+                        {{"VRADIO_SOURCE", "scene:fm:freq=145.5M,tone=1k,dev=3k"},
+                         {"VRADIO_BLOCK_BYTES", r.block_bytes},
+                         {"VRADIO_STOP_AFTER", std::to_string(r.block_count)},
+                         {"VRADIO_SPEED", r.speed},
+                         {"VRADIO_CAPTURE", capture}});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const size_t block = std::stoul(r.block_bytes);
+    std::vector<int8_t> delivered = testsupport::read_s8(capture);
+    ASSERT_EQ(delivered.size(), block * r.block_count);
+    std::vector<double> expected = expected_fm(expected_raw(delivered, block, 1048576, 42));
+    std::vector<int16_t> all_but_last =
+        expected_raw(without_last_block(delivered, block), block, 1048576, 42);
+    std::vector<int16_t> written = read_s16(t.out);
+    ASSERT_GE(written.size(), all_but_last.size() / 2) << r.block_bytes;
+    ASSERT_LE(written.size(), expected.size()) << r.block_bytes;
+    for (size_t i = 1; i < written.size(); ++i) {
+      // Half a turn forward and half a turn back are the same step.
+      double off = std::remainder(written[i] - expected[i], 32768.0);
+      ASSERT_LT(std::abs(off), 1.5) << r.block_bytes << ", sample " << i << ": " << written[i]
+                                    << " instead of " << expected[i];
+    }
+  }
+}
+
 // 16-bit mono PCM WAV.
 std::string wav(const std::vector<int16_t>& samples, int rate) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
